The toolbar test for a host without its own QApplication raises only one action, a click on compose. After the toolbar is attached, it checks just the number of account segments and that print is enabled. It should also cover what such a host relies on while it runs:

- which account is selected
- choosing an account tells the host its id
- accounts sent while the toolbar is up replace the segments without raising an action
- an item the host disables raises nothing

Work and callbacks cross threads here, so a mistake in these cases would otherwise go unnoticed. The existing checks must stay as strict as they are.

The test attaches the toolbar to a window on the library's own UI thread and then reads one number from the account control, its segmentCount(). It expects 2 and takes this as proof that labels, accounts and attach were applied in order. The count alone does not say which accounts the segments stand for, nor which one is selected. If the active account were lost on the way, the count would still be 2.

The only action the test raises is a click on compose. It waits until g_actions is not empty, compares the whole list with newMessage and an empty payload, and checks the thread the callback ran on. It then goes straight to lib.detach(). So no action with a non-empty payload crosses the callback, and nothing is sent to the toolbar after that click except the detach itself. A running host does both all the time, because its accounts change and its user switches between them.

The cause is partly the way the callbacks are read. The list is compared but never emptied, so a second click would have to be compared against everything recorded before it. The wait also ends as soon as one action is there, so a second action arriving slightly later can go unseen. Before more steps make sense, I need a way to take what has been recorded since the last look.

That is the job of takeActions(). It waits until at least the given number of actions is recorded, runs one more empty task through onUi, and then hands out the list and leaves g_actions empty. The extra task matters because uithread.h promises that tasks posted from one thread run in the order they were posted. If the library passes an action on from a task queued by the click, that task is probably ahead of mine. A surplus action is therefore normally in the list by the time it is compared.

The lock needs care. The wait holds g_mutex, and the UI thread needs the same mutex to record an action, so the lock must be released before the extra task is posted. Otherwise a late callback would block the UI thread while the test thread waits for it. I keep the wait in its own scope and take the lock again only to move the list out.

The existing compose check must not become weaker. Today the wait is an ASSERT_TRUE and the comparison an EXPECT_EQ. I make the comparison through takeActions(1) an ASSERT_EQ, so that a missing callback still ends the test there, and a wrong or surplus action now ends it too. The two checks on g_callbackThread stay as they are, under the lock, directly afterwards.

For the account control I read segmentCount(), selectedSegment() and accountIds() in a single UI-thread task and return them together. Three separate onUi calls would also work, but they would describe three moments, and the widget may only be touched on the UI thread anyway. When the control is missing, both numbers stay at -1 and the ids stay empty, so the failure shows in the comparison instead of as a crash. The existing expectation of 2 segments keeps its message.

With the first accounts, a named Home and b named Work with a active, the present lines yield only the number 2. The new lines yield 2 segments, the ids a and b in that order, and selected segment 0. That follows from the header of the control, which describes one segment per account and says that configuring it selects the active account's segment.

Next comes the switch. The header says that choosing a segment raises switchAccount with the account's id, and it offers segmentButton() for tests to click. Clicking segment 1 must therefore give exactly one action, switchAccount with b. I prefer the real button to calling handleSelection() directly, because a direct call would skip the connection between button and control, which is part of what should be covered. The click helper checks the index against segmentCount() first and reports false when there is no such button.

Then the host sends three accounts, a, b and c, with c active, while the toolbar is up. I expect 3 segments, the ids a, b and c, and selected segment 2. The numbers are chosen so that stale state cannot pass: before the update there are 2 segments, and the click has just chosen segment 1. takeActions(0) must then return an empty list. A host that answers switchAccount by sending accounts again could otherwise end up in a loop. The compose check already supports this expectation, since its list holds no action from the first configuration.

After the update I click segment 0 and expect switchAccount with a. The header says that configuring rebuilds every segment, so the buttons are new ones, and a rebuilt button that is no longer connected would still look right in the counts and ids. This click is the only step that would reveal it.

The last case is the disabled item. The test already sets print to enabled and checks it, but the opposite direction has no check. I send setItemEnabled with false, confirm on the UI thread that the print button is disabled, and click print and then compose in the same task. QAbstractButton::click() does nothing on a disabled button, so the only action must be newMessage. Using compose as the second click gives the wait something definite to end on, where a lone click on print would leave only silence to check.

I considered a separate test for these steps. It would need a second window, and if both tests share a process it would also depend on attaching again after a detach, which is a different question. Continuing with the window that is already attached keeps the steps about one running toolbar. They sit before lib.detach(), so the check that no QToolBar remains now also follows an account update and a disabled item. On the include side, the click needs the full QToolButton type and emptying the list uses std::exchange, so those headers come in, together with the ones for the string and vector types that the helpers spell out.

@@ -7,11 +7,15 @@
 #include <QMainWindow>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QToolButton>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +31,9 @@
 
 std::mutex g_mutex;
 std::condition_variable g_changed;
-std::vector<std::pair<std::string, std::string>> g_actions;
+// Each action with its payload, in the order the callback received them.
+using Actions = std::vector<std::pair<std::string, std::string>>;
+Actions g_actions;
 std::thread::id g_callbackThread;
 
 void record(const char* a, const char* p)
@@ -59,6 +65,51 @@
     return result;
 }
 
+// Waits until at least `count` actions are recorded, then takes all recorded since the last call.
+Actions takeActions(std::size_t count)
+{
+    {
+        std::unique_lock lock(g_mutex);
+        EXPECT_TRUE(g_changed.wait_for(lock, std::chrono::seconds(20), [&] { return g_actions.size() >= count; }));
+    }
+    // One more task on the UI thread, so that a surplus action is seen too.
+    onUi([] { return true; });
+    std::lock_guard lock(g_mutex);
+    return std::exchange(g_actions, {});
+}
+
+// What the window's account switcher shows; -1 and no ids when there is none.
+struct AccountState {
+    int segments = -1;
+    int selected = -1;
+    std::vector<std::string> ids;
+};
+
+AccountState accountState(QMainWindow* window)
+{
+    return onUi([window] {
+        AccountState state;
+        if (auto* control = window->findChild<AccountSegmentedControl*>()) {
+            state.segments = control->segmentCount();
+            state.selected = control->selectedSegment();
+            state.ids = control->accountIds();
+        }
+        return state;
+    });
+}
+
+// Clicks an account's segment as the user would; false when there is no such segment.
+bool clickSegment(QMainWindow* window, int index)
+{
+    return onUi([window, index] {
+        auto* control = window->findChild<AccountSegmentedControl*>();
+        if (!control || index >= control->segmentCount())
+            return false;
+        control->segmentButton(index)->click();
+        return true;
+    });
+}
+
 } // namespace
 
 TEST(ExportsWithoutHostApplication, ToolbarWorksOnTheLibrarysOwnUiThread)
@@ -82,11 +133,10 @@
     lib.attach(window->centralWidget());
     lib.setItemEnabled("print", true);
 
-    const int segments = onUi([window] {
-        auto* control = window->findChild<AccountSegmentedControl*>();
-        return control ? control->segmentCount() : -1;
-    });
-    EXPECT_EQ(segments, 2) << "labels, accounts and attach were applied in order";
+    const AccountState attached = accountState(window);
+    EXPECT_EQ(attached.segments, 2) << "labels, accounts and attach were applied in order";
+    EXPECT_EQ(attached.ids, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(attached.selected, 0) << "the active account is selected";
     EXPECT_TRUE(onUi([window] {
         auto* print = window->findChild<QAbstractButton*>("print");
         return print && print->isEnabled();
@@ -97,13 +147,39 @@
         window->findChild<QAbstractButton*>("compose")->click();
         return std::this_thread::get_id();
     });
+    ASSERT_EQ(takeActions(1), (Actions{{"newMessage", ""}}));
     {
-        std::unique_lock lock(g_mutex);
-        ASSERT_TRUE(g_changed.wait_for(lock, std::chrono::seconds(20), [] { return !g_actions.empty(); }));
-        EXPECT_EQ(g_actions, (std::vector<std::pair<std::string, std::string>>{{"newMessage", ""}}));
+        std::lock_guard lock(g_mutex);
         EXPECT_EQ(g_callbackThread, uiThread);
         EXPECT_NE(g_callbackThread, std::this_thread::get_id());
     }
+
+    // Choosing the other account tells the host its id.
+    ASSERT_TRUE(clickSegment(window, 1));
+    EXPECT_EQ(takeActions(1), (Actions{{"switchAccount", "b"}}));
+
+    // Accounts sent while the toolbar is up replace the segments and raise nothing themselves.
+    lib.updateAccounts(R"({"accounts":[{"id":"a","name":"Home"},{"id":"b","name":"Work"},)"
+                       R"({"id":"c","name":"Club"}],"activeAccountId":"c"})");
+    const AccountState updated = accountState(window);
+    EXPECT_EQ(updated.segments, 3);
+    EXPECT_EQ(updated.ids, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(updated.selected, 2) << "the new active account is selected";
+    EXPECT_EQ(takeActions(0), Actions{}) << "only a click switches accounts";
+    ASSERT_TRUE(clickSegment(window, 0));
+    EXPECT_EQ(takeActions(1), (Actions{{"switchAccount", "a"}})) << "the rebuilt segments still call back";
+
+    // An item the host disables raises nothing; the click on compose after it does.
+    lib.setItemEnabled("print", false);
+    ASSERT_TRUE(onUi([window] {
+        auto* print = window->findChild<QAbstractButton*>("print");
+        if (!print || print->isEnabled())
+            return false;
+        print->click();
+        window->findChild<QAbstractButton*>("compose")->click();
+        return true;
+    }));
+    EXPECT_EQ(takeActions(1), (Actions{{"newMessage", ""}}));
 
     lib.detach();
     EXPECT_TRUE(onUi([window] { return window->findChildren<QToolBar*>().isEmpty(); }));
